The raw sector layouts from store_sectors are hollow after the data: the EDC/ECC area is filled with zeros, and so are the 96 subchannel bytes of the 2448-byte forms. A reader that verifies raw sectors would treat such an image as damaged, so our tests cannot tell a sound sector from a corrupt one. Raw sectors should carry correct error detection and correction bytes for their mode, headerless ones included, and subchannel forms should carry a valid position in channel Q, treating the image as track 1 from sector 0. Sector sizes, data offsets and plain output must stay as they are.

Today store_sectors builds a raw sector by appending the sync pattern and header, then the subheader for mode 2, then the data. After that it calls resize up to sector_size, and its own comment says that the EDC/ECC and subchannel bytes stay zero. The layout therefore has the right size and the data sits at the right offset, but everything behind the data is a placeholder.

That is enough for a reader that jumps to data_offset and copies 2048 bytes. It is not enough for a reader that checks what it reads, because the zeros are wrong check bytes for practically any sector. A test of such a check has no good sector to start from, so it cannot damage one byte and expect a failure for the right reason. Any independent tool that verifies raw sectors would probably complain about the whole image too.

A concrete case shows it. Take 2048 zero bytes stored as Mode1Raw with first_lba 0. The header holds the address 00:02:00 and mode 1, so bytes 12 to 15 are 00 02 00 01. Under the present lines, bytes 2064 to 2351 are all zero. With real parity, the P codeword that starts at byte 13 contains 0x02 followed by 23 zeros, and its two parity bytes are 0xF7 at offset 2077 and 0xF5 at offset 2163. I can confirm them by hand: 0x02, 0xF7 and 0xF5 cancel under exclusive or, and the weighted sum cancels as well.

The work splits into three calculations. The EDC is a 32-bit CRC taken lowest bit first, stored little-endian. The ECC is a pair of Reed-Solomon parities, P and Q, over the field with polynomial 0x11D. Channel Q in the subchannel has its own 16-bit CRC, stored inverted. I want them as small separate helpers in the anonymous namespace, since each has a rule of its own and none of them needs to be visible outside.

The two modes cover different bytes. In mode 1 the EDC covers everything from the sync pattern to the end of the data, 2064 bytes, and eight zero bytes follow it before the parity begins at 2076. In mode 2 form 1 it covers the subheader and the data, 2056 bytes from offset 16, and its four bytes end exactly at 2076. If put_check_bytes appends the EDC and then resizes to kRawSector, both cases fall out of the same code, because the gap in mode 1 comes from the zero fill.

Mode 2 has a second peculiarity: its parity is computed as if the four header bytes were zero. I handle that by swapping the header with four zero bytes before the parity and swapping it back afterwards. Copying the whole sector just to blank four bytes would also work, but the swap keeps write_parity free of any knowledge of modes.

This rule also decides how I produce the headerless form. The present loop skips put_sync_and_header for Mode2Headerless and works with shorter offsets from there. If I kept that, the parity code would need a second set of positions. Since neither the mode 2 EDC nor its parity depends on the address, a headerless sector is exactly the raw one without its first 16 bytes. So I build a full raw sector each time and drop kSyncAndHeader bytes when storing that form. A test can state this directly: Mode2Headerless output equals Mode2Form1Raw output with 16 bytes cut from the front of each sector.

For the parity itself, one routine with two shapes is better than two hand-written loops. P has 86 codewords of 24 bytes and Q has 52 codewords of 43 bytes. Beyond those counts, they differ only in where a codeword starts, how far apart its bytes lie, and where the result goes. Q runs over an area of 2236 bytes, which includes the 172 bytes of P parity, so P must be written first. The order of the two calls in put_check_bytes is therefore significant and deserves a comment.

I considered filling only the EDC and leaving the parity at zero, which would take far less code. That would satisfy a reader that checks the EDC alone, but an error-correcting reader would still see a damaged sector and might even change good data while trying to repair it. A half-filled tail is a worse fixture than an honest zero one, so I do both.

The subchannel needs a decision, because store_sectors knows an address but no track list. I treat the image as track 1, index 1, starting at sector 0, so the relative time is the sector number and the absolute time is that plus 150 frames. Sector 16 then has the Q bytes 41 01 01 00 00 16 00 00 02 16 followed by the CRC. Taking the relative time from first_lba instead would restart the count whenever an image is produced piece by piece, and I know a benchmark writes its Mode1Raw data that way. An image placed behind other tracks gets a correct absolute time, but its track number remains 1, and the comment should say so.

The 96 bytes are interleaved: each holds one bit of each channel from P to W, and Q is bit 6. The first Q byte, 0x41, thus becomes 00 40 00 00 00 00 00 40. Where the present lines give 96 zeros, the new ones give bytes that are either 0x00 or 0x40. The header and channel Q both need minute, second and frame in BCD, so I move that conversion out of put_sync_and_header into put_msf; the header bytes come out the same as before.

A partial last sector needs care, because check bytes must cover the zero fill as well as the data. For 5000 input bytes the third sector has 904 data bytes. It has to be filled up to 2048 before put_check_bytes runs, which is why the loop resizes to the end of the data area first. Empty input still gives no sectors, and Plain still returns its input before any of this happens.

Nothing changes for callers in terms of signatures, sector sizes or the position of the data. In stored_form I express the raw sizes through the constants that the sector assembly uses, with the same values: 2352, 2448 and 2336. What does differ is the content behind the data, so a test that compared those bytes with zero would notice. The existing tests probably read the data through the container code and are unaffected, but that is worth checking. The parity also makes large raw images slower to produce, which should matter only to the setup of a benchmark.

For tests I would pin the hand-checked pair 0xF7 and 0xF5 above, and the property that the CRC run over the covered bytes plus the stored EDC gives zero, in both modes. The mode 2 parity should be the same for two sectors with equal data and different addresses, while the mode 1 parity should differ. For the subchannel, collecting bit 6 of the 96 bytes for sector 16 should return the ten Q bytes given earlier, with a matching inverted CRC. Finally, the data at data_offset should still match the input in each form, including the 5000-byte case.

@@ -5,7 +5,9 @@
  * field. Its callers add data first, then the directories that point at it, from the deepest up to
  * the root, and then descriptors for the root, because each step needs the extent the previous one
  * returned; finish joins the parts. The resulting bytes can go through store_sectors for raw
- * sectors and nrg_image for a container with a footer.
+ * sectors and nrg_image for a container with a footer. Raw sectors carry true error detection and
+ * correction bytes, and true position data where there is a subchannel, so a reader that verifies
+ * them finds them sound.
  */
 #include "testkit/disc_image.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSector = 2048;
+
+// A raw sector: sync pattern, header, subheader in mode 2, data, EDC and ECC.
+constexpr std::size_t kRawSector = 2352;
+constexpr std::size_t kSync = 12;
+constexpr std::size_t kSyncAndHeader = 16;
+// The ECC closes the sector: 172 bytes of P parity, then 104 bytes of Q parity.
+constexpr std::size_t kParityP = 2076;
+constexpr std::size_t kParityQ = kParityP + 172;
+// The subchannel bytes that some image files keep after each raw sector.
+constexpr std::size_t kSubchannel = 96;
+// The disc address of sector 0, in frames.
+constexpr std::uint32_t kFirstAddress = 150;
 
 // Runs a program with its standard output collected; standard error is dropped.
 std::string run_program(const std::vector<std::string>& args) {
@@ -82,6 +97,95 @@
     put_be32(out, static_cast<std::uint32_t>(v));
 }
 
+void put_le32(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The EDC is a 32-bit CRC taken lowest bit first. Its polynomial is
+// (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), which reads 0xD8018001 in that bit order.
+constexpr std::array<std::uint32_t, 256> kEdcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xD8018001u : 0u);
+        table[i] = rest;
+    }
+    return table;
+}();
+
+// Run over the covered bytes and their stored EDC together, this gives 0.
+std::uint32_t edc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t edc = 0;
+    for (const auto byte : bytes) edc = (edc >> 8) ^ kEdcTable[(edc ^ byte) & 0xFF];
+    return edc;
+}
+
+// The CRC of subchannel Q: 16 bits, highest bit first, polynomial 0x1021, starting from 0. It runs
+// over ten bytes a sector, so it needs no table.
+std::uint16_t crc16_of(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0;
+    for (const auto byte : bytes) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u);
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The ECC calculates in the field of 256 elements with the polynomial 0x11D. Addition there is
+// exclusive or, so these two steps are the only ones that need a table.
+struct FieldTables {
+    std::array<std::uint8_t, 256> twice{};  // x times 2
+    std::array<std::uint8_t, 256> third{};  // x divided by 3
+};
+
+constexpr FieldTables kField = [] {
+    FieldTables tables;
+    for (unsigned x = 0; x < 256; ++x) {
+        const unsigned twice = (x << 1) ^ (x >= 0x80 ? 0x11Du : 0u);
+        tables.twice[x] = static_cast<std::uint8_t>(twice);
+        // x + 2x is 3x. Each element is 3x for exactly one x, so every entry gets filled.
+        tables.third[x ^ twice] = static_cast<std::uint8_t>(x);
+    }
+    return tables;
+}();
+
+// How a parity picks its codewords from the bytes that follow the sync pattern. Codewords start in
+// pairs of neighbouring bytes.
+struct ParityShape {
+    std::size_t codewords;
+    std::size_t length;     // covered bytes in each codeword
+    std::size_t pair_step;  // from the start of one pair to the next
+    std::size_t byte_step;  // from one byte of a codeword to the next, wrapping at the end
+    std::size_t at;         // where the parity bytes go in the raw sector
+};
+constexpr ParityShape kShapeP = {86, 24, 2, 86, kParityP};
+constexpr ParityShape kShapeQ = {52, 43, 86, 88, kParityQ};
+
+// Each codeword gets two parity bytes, chosen so that two sums over all its bytes become 0: the
+// plain one, and the one in which each byte weighs twice as much as the byte after it.
+void write_parity(std::span<std::uint8_t> sector, const ParityShape& shape) {
+    const auto area = sector.subspan(kSync, shape.codewords * shape.length);
+    const auto parity = sector.subspan(shape.at, 2 * shape.codewords);
+    for (std::size_t n = 0; n < shape.codewords; ++n) {
+        std::size_t at = n / 2 * shape.pair_step + n % 2;
+        std::uint8_t sum = 0;
+        std::uint8_t weighted = 0;
+        for (std::size_t i = 0; i < shape.length; ++i) {
+            sum ^= area[at];
+            weighted = kField.twice[weighted ^ area[at]];
+            at += shape.byte_step;
+            if (at >= area.size()) at -= area.size();
+        }
+        // With parity bytes a and b: a + b = sum and 2a + b = 2 * weighted, so 3a is their sum.
+        const std::uint8_t first = kField.third[kField.twice[weighted] ^ sum];
+        parity[n] = first;
+        parity[n + shape.codewords] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
 // A both-endian 32-bit field: little-endian, then big-endian.
 void put_both32(std::uint8_t* at, std::uint32_t v) {
     // Both halves are filled in one pass, from the outside in: 0x01020304 gives 04 03 02 01 and
@@ -94,6 +198,13 @@
 
 // One decimal digit per half byte, so 59 becomes 0x59. The value has to be below 100.
 std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Appends a number of frames as minute, second and frame: 166 gives 00:02:16.
+void put_msf(Bytes& out, std::uint32_t frames) {
+    out.push_back(bcd(frames / (75 * 60)));
+    out.push_back(bcd(frames / 75 % 60));
+    out.push_back(bcd(frames % 75));
+}
 
 // Appends 16 bytes: a 12-byte sync pattern, the sector's address as minute, second and frame, and
 // the mode. The data offset of 16 in stored_form relies on this size.
@@ -103,10 +214,7 @@
     out.push_back(0x00);
     // Disc addresses start two seconds in, at 75 frames a second: sector 0 is stored as 00:02:00
     // and sector 16 as 00:02:16.
-    const unsigned frames = lba + 150;
-    out.push_back(bcd(frames / (75 * 60)));
-    out.push_back(bcd(frames / 75 % 60));
-    out.push_back(bcd(frames % 75));
+    put_msf(out, lba + kFirstAddress);
     out.push_back(mode);
 }
 
@@ -116,6 +224,41 @@
     const std::uint8_t subheader[4] = {0, 0, 0x08, 0};  // data, form 1
     out.insert(out.end(), subheader, subheader + 4);
     out.insert(out.end(), subheader, subheader + 4);
+}
+
+// Completes a sector that ends with its 2048 data bytes to a raw one by adding EDC and ECC.
+void put_check_bytes(Bytes& sector, bool mode2) {
+    // In mode 1 the EDC covers everything so far, in mode 2 what follows the header.
+    put_le32(sector, edc_of(std::span(sector).subspan(mode2 ? kSyncAndHeader : 0)));
+    // Makes room for the parity. In mode 1 this also leaves the eight zero bytes that belong
+    // between EDC and ECC; in mode 2 the subheader has taken their place.
+    sector.resize(kRawSector);
+    // The ECC of mode 2 counts the header as zeros, so the header is swapped out meanwhile.
+    std::array<std::uint8_t, kSyncAndHeader - kSync> header{};
+    const auto header_at = sector.begin() + kSync;
+    if (mode2) std::swap_ranges(header.begin(), header.end(), header_at);
+    // P goes first, because Q covers the P parity too.
+    write_parity(sector, kShapeP);
+    write_parity(sector, kShapeQ);
+    if (mode2) std::swap_ranges(header.begin(), header.end(), header_at);
+}
+
+// Appends 96 subchannel bytes. Each holds one bit of each of the channels P to W, so the twelve
+// bytes of channel Q are spread over bit 6 of all of them; the other channels stay zero. The image
+// counts as track 1 from sector 0 on, wherever it is placed later.
+void put_subchannel(Bytes& out, std::uint32_t lba) {
+    Bytes q = {0x41, 0x01, 0x01};  // data track with a position, track 1, index 1
+    put_msf(q, lba);               // time within the track
+    q.push_back(0);
+    put_msf(q, lba + kFirstAddress);  // time on the disc, as in the header
+    // The CRC is stored inverted, high byte first.
+    const unsigned crc = crc16_of(q) ^ 0xFFFFu;
+    q.push_back(static_cast<std::uint8_t>(crc >> 8));
+    q.push_back(static_cast<std::uint8_t>(crc));
+    for (const auto byte : q) {
+        for (int bit = 7; bit >= 0; --bit)
+            out.push_back(static_cast<std::uint8_t>((byte >> bit & 1) << 6));
+    }
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -200,15 +343,15 @@
         case SectorForm::Plain:
             return {2048, 0};
         case SectorForm::Mode1Raw:
-            return {2352, 16};
+            return {kRawSector, 16};
         case SectorForm::Mode2Form1Raw:
-            return {2352, 24};
+            return {kRawSector, 24};
         case SectorForm::Mode1Subchannel:
-            return {2448, 16};
+            return {kRawSector + kSubchannel, 16};
         case SectorForm::Mode2Subchannel:
-            return {2448, 24};
+            return {kRawSector + kSubchannel, 24};
         case SectorForm::Mode2Headerless:
-            return {2336, 8};
+            return {kRawSector - kSyncAndHeader, 8};
     }
     return {2048, 0};
 }
@@ -216,24 +359,34 @@
 Bytes store_sectors(std::span<const std::uint8_t> iso, SectorForm form, std::uint32_t first_lba) {
     // Plain input is returned as it is, without filling up a last partial sector.
     if (form == SectorForm::Plain) return Bytes(iso.begin(), iso.end());
-    const auto [sector_size, data_offset] = stored_form(form);
-    // Rounded up: 5000 bytes take three sectors, the last with 904 bytes of data and zeros after
-    // them.
+    const bool mode2 = form == SectorForm::Mode2Form1Raw || form == SectorForm::Mode2Subchannel ||
+                       form == SectorForm::Mode2Headerless;
+    const bool subchannel =
+        form == SectorForm::Mode1Subchannel || form == SectorForm::Mode2Subchannel;
+    // The check bytes of mode 2 do not depend on the header, so a headerless sector is a raw one
+    // with its first 16 bytes left out.
+    const std::size_t left_out = form == SectorForm::Mode2Headerless ? kSyncAndHeader : 0;
+    // Rounded up: 5000 bytes take three sectors, the last with 904 bytes of data and zeros in the
+    // rest of its 2048.
     const std::size_t sectors = (iso.size() + kSector - 1) / kSector;
     Bytes out;
-    out.reserve(sectors * sector_size);
+    out.reserve(sectors * stored_form(form).sector_size);
+    Bytes sector;
+    sector.reserve(kRawSector + kSubchannel);
     for (std::size_t i = 0; i < sectors; ++i) {
-        const std::size_t start = out.size();
         const auto lba = static_cast<std::uint32_t>(first_lba + i);
-        const bool mode2 = form == SectorForm::Mode2Form1Raw ||
-                           form == SectorForm::Mode2Subchannel ||
-                           form == SectorForm::Mode2Headerless;
-        if (form != SectorForm::Mode2Headerless) put_sync_and_header(out, lba, mode2 ? 2 : 1);
-        if (mode2) put_form1_subheader(out);
+        sector.clear();
+        put_sync_and_header(sector, lba, mode2 ? 2 : 1);
+        if (mode2) put_form1_subheader(sector);
+        const std::size_t data_end = sector.size() + kSector;
         const auto data = iso.subspan(i * kSector, std::min(kSector, iso.size() - i * kSector));
-        out.insert(out.end(), data.begin(), data.end());
-        out.resize(start + data_offset + kSector);
-        out.resize(start + sector_size);  // EDC/ECC and subchannel bytes stay zero
+        sector.insert(sector.end(), data.begin(), data.end());
+        // Filled up before the check bytes are made, because they cover the zeros as well.
+        sector.resize(data_end);
+        put_check_bytes(sector, mode2);
+        if (subchannel) put_subchannel(sector, lba);
+        const auto stored = std::span(sector).subspan(left_out);
+        out.insert(out.end(), stored.begin(), stored.end());
     }
     return out;
 }
